The tree comparisons in the XML reader tests write attribute values bare, so they cannot show where a value ends. One attribute whose value contains a blank and an equals sign looks exactly like two attributes, and a reader that split or joined values wrongly could still pass. Please make the expected trees show the exact extent of every value. Add cases for values that resemble attributes, elements or tags, or that have blanks at their ends. Also check that trees written out as XML, including many of varied shape, read back unchanged and without messages.

The reader tests compare a whole tree with one string, and that string comes from dump. For each attribute, dump appends the name, an equals sign and the raw value, and it separates attributes with a single blank. That is compact, but a value may itself contain blanks and equals signs, so the output does not say where one value stops and the next attribute starts.

A concrete pair shows the problem. The text `<a b="1" c="2"/>` has two attributes, and the present dump gives `a(b=1 c=2)`. The text `<a b="1 c=2"/>` has one attribute, whose value is `1 c=2`, and the present dump gives exactly the same string. A reader that confused these two trees would satisfy the same expectation.

The ambiguity also reaches past a single element. For `<a b="1) c(d=2"/>` the present dump gives `a(b=1) c(d=2)`, which is also what it gives for the two elements `<a b="1"/>` and `<c d="2"/>`. The asset list sample contains values such as `left bottom` and `middle 3`, and its comment says that they are kept whole. The expected string there cannot really prove this, because nothing in it marks the end of `left bottom`.

The fix in dump is to put each value between double quotes. The first text then gives `a(b="1" c="2")` and the second gives `a(b="1 c=2")`, so the two trees no longer look alike. The double quote is the right mark because it is the character that closes a value in the input, so a value that the reader delivers does not contain one. The header describes a value as exactly the characters between the quotes, which fits this.

I consider single quotes, because they would need no escaping in the C++ string literals. However, a value may contain single quotes, and then the ambiguity would return in a smaller form. I also consider printing the length of each value, but that makes the expected strings hard to write and to read. Escaped double quotes are a little noisy, but the table already uses them in every input that has a double-quoted value.

The quoting marks values only. Tag and attribute names stay bare in the dump, so a name made of brackets could still produce a confusing string. I accept that, because the names in these tests are simple, and the weakness that matters for asset lists is in the values.

Every expected dump that contains an attribute has to follow the new form. These are the self-closing list, the nesting case, the cases about blanks and separators around values, the cases with unusual values, the file with Windows line endings, and the asset list sample. Each of them keeps the same names and values and gains only the quotes, so no check becomes weaker. The comments on dump that describe its format must change as well, since their example would otherwise be false.

With the clearer format, some new table rows become worthwhile. They cover a value that looks like another attribute, a value that looks like the next element, values that contain `</a>` and `/>`, single quotes inside a value, and a blank and a tab at the two ends of a value. All of these follow from the rule that a value is the characters between its quotes.

One small test should not depend on dump alone. It reads the pair from my first example and inspects the attributes lists directly: two entries with the values `1` and `2` in one tree, and a single entry with the value `1 c=2` in the other. It then requires that the two dumps differ, so a later simplification of dump cannot quietly bring the ambiguity back.

Hand-written rows still cover only the combinations that somebody thinks of. I therefore want a check that writes a tree as XML and reads that text with a fresh reader. The helper expects an empty printed output and an equal dump. It does this twice, once with nothing between the tags and once with a line feed, a tab and a blank before each tag, because both layouts should mean the same tree.

The writer needs no escaping. It places a value between double quotes unchanged, which is correct as long as the value contains no double quote, and the subset has no entities with which to escape one. Elements without children are written as self-closing, and the others get a closing tag with the same name. Applying this to each tree from the table also covers trees left behind by an error: whatever the reader kept is an ordinary tree, and writing it gives a complete text that should be read silently.

For variety I also generate trees. Node is a public struct that owns its children, so a test can build a tree under a local root and let the root free it. Each node gets zero to three children, and each child gets zero to three attributes, down to five levels. The attribute names are taken in order from a fixed array, so no element has the same attribute twice; how the reader should treat duplicates is not a question for this test. The values come from a list that includes an empty string, a single blank, a text with a line feed and several fragments that look like markup.

Reproducibility matters for generated input. I take the raw numbers from std::mt19937 with a modulo instead of using std::uniform_int_distribution, because the engine's sequence is fixed by the standard and the distribution's is not. A seed therefore describes the same tree on every system, and a failure message contains both the seed and the text. Some seeds produce an empty tree, which is a valid input too. With at most three children per node and five levels, a tree has at most 363 elements, so recursion in the helpers is harmless and 200 seeds remain cheap.

I leave the files installed by the system out of the check that reads trees back. What the reader keeps from a rejected foreign file may contain odd names or characters that are valid only when they come from a file, and an expectation about them would go beyond what is clearly promised. The asset list sample is different: it is written for this reader, so I also write its tree out and read it again. The reader itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -18,12 +19,13 @@
 
 namespace {
 
-// Children as name(attr=value ...)[children], separated by blanks.
+// Children as name(attr="value" ...)[children], separated by blanks.
 std::string dump(const std::list<amb::Xml::Node*>& nodes)
 {
     // Builds the tree as one line by recursing into each node's children, so a whole tree can be
-    // compared with a single string; for example a node a with attribute b=1 and one child c
-    // becomes "a(b=1)[c]".
+    // compared with a single string; for example a node a with attribute b="1" and one child c
+    // becomes a(b="1")[c]. The quotes show where a value ends: a value may hold blanks, '=' and
+    // brackets, but no double quote, since that closes it.
     std::string out;
     for (const amb::Xml::Node* n : nodes) {
         // The blank goes only between siblings, so the result never starts or ends with one.
@@ -34,7 +36,7 @@
             out += '(';
             bool first = true;
             for (const amb::Xml::Element& a : n->attributes) {
-                out += (first ? "" : " ") + a.name + '=' + a.value;
+                out += (first ? "" : " ") + a.name + "=\"" + a.value + '"';
                 first = false;
             }
             out += ')';
@@ -57,6 +59,40 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
+// The nodes as XML text, with gap before every tag.
+std::string toText(const std::list<amb::Xml::Node*>& nodes, const std::string& gap)
+{
+    // Values are written unchanged: they hold no double quote, and the subset has no entities to
+    // escape one with.
+    std::string out;
+    for (const amb::Xml::Node* n : nodes) {
+        out += gap + '<' + n->name;
+        for (const amb::Xml::Element& a : n->attributes)
+            out += ' ' + a.name + "=\"" + a.value + '"';
+        if (n->childs().empty())
+            out += "/>";
+        else
+            out += '>' + toText(n->childs(), gap) + gap + "</" + n->name + '>';
+    }
+    return out;
+}
+
+// Writes the nodes as text and reads that with a fresh reader: the same tree must come out and
+// nothing may be printed. what labels a failure.
+void expectReadsBack(const std::list<amb::Xml::Node*>& nodes, const std::string& what)
+{
+    const std::string expected = dump(nodes);
+    // Once with the tags side by side and once with a line feed, a tab and a blank between them;
+    // both layouts mean the same tree.
+    for (const char* gap : {"", "\n\t "}) {
+        const std::string text = toText(nodes, gap);
+        amb::Xml xml;
+        std::string printed = load(xml, text);
+        EXPECT_EQ(printed, "") << what << ", text: " << text;
+        EXPECT_EQ(dump(xml.childs()), expected) << what << ", text: " << text;
+    }
+}
+
 // One reader case: what labels a failure, tree is the expected dump of the top-level nodes and
 // printed is the exact expected standard output.
 struct Case {
@@ -83,19 +119,19 @@
         {"blanks and line feeds only", " \n\t \n", "", ""},
         {"self-closing list",
             "<sprite name=\"a\" file=\"a_2.png\"/>\n<sprite name=\"b\" offset=\"center\"/>\n<folder path=\"sub\"/>\n",
-            "sprite(name=a file=a_2.png) sprite(name=b offset=center) folder(path=sub)", ""},
+            "sprite(name=\"a\" file=\"a_2.png\") sprite(name=\"b\" offset=\"center\") folder(path=\"sub\")", ""},
         {"nesting",
             "<metatexture name=\"ui\" crop=\"0\">\n  <sprite file=\"x.png\"/>\n  <group>\n    <a/>\n  "
             "</group>\n</metatexture>",
-            "metatexture(name=ui crop=0)[sprite(file=x.png) group[a]]", ""},
+            "metatexture(name=\"ui\" crop=\"0\")[sprite(file=\"x.png\") group[a]]", ""},
         {"mismatched closing tag keeps what was read", "<a><b/></c></a><d/>", "a[b]",
             "Error: </c> find but </a> expected.\n"},
         {"closing tag while nothing is open", "<a/></b><c/>", "a", "Error: </b> find but no element is open.\n"},
         {"two blanks before an attribute", "<a  b=\"1\"/>", "", kEq},
         {"blank before > without attributes", "<a >", "", kEq},
-        {"blanks after a value", "<a b=\"1\"   />", "a(b=1)", ""},
-        {"blanks around the equals sign", "<a b \n= \t\"1\"/>", "a(b=1)", ""},
-        {"no separator after a value", "<a b=\"1\"c=\"2\"/>", "a(b=1 c=2)", ""},
+        {"blanks after a value", "<a b=\"1\"   />", "a(b=\"1\")", ""},
+        {"blanks around the equals sign", "<a b \n= \t\"1\"/>", "a(b=\"1\")", ""},
+        {"no separator after a value", "<a b=\"1\"c=\"2\"/>", "a(b=\"1\" c=\"2\")", ""},
         {"tab stays in the tag name", "<a\tx/>", "a\tx", ""},
         {"line feed inside a tag is skipped", "<ab\ncd/>", "abcd", ""},
         {"XML declaration", "<?xml version=\"1.0\"?>\n<a/>", "", kEq},
@@ -106,9 +142,15 @@
         {"single-quoted value", "<a b='1'/>", "", kQuote},
         {"slash not followed by >", "<a/ ><b/>", "", kGt},
         {"closing tag with an attribute", "<a><b/></a x=\"1\" y=\"2\"><c/>", "a[b] c", "x 1\ny 2\n"},
-        {"value with line feed, brackets and entity", "<a v=\"<x>\n&amp;\"/>", "a(v=<x>\n&amp;)", ""},
-        {"empty attribute name and value", "<a =\"\"/>", "a(=)", ""},
-        {"0xFF closes a value", "<a b=\"x\xFFy=\"z\"/>", "a(b=x y=z)", ""},
+        {"value with line feed, brackets and entity", "<a v=\"<x>\n&amp;\"/>", "a(v=\"<x>\n&amp;\")", ""},
+        {"value that looks like another attribute", "<a b=\"1 c=2\"/>", "a(b=\"1 c=2\")", ""},
+        {"value that looks like the next element in a dump", "<a b=\"1) c(d=2\"/>", "a(b=\"1) c(d=2\")", ""},
+        {"values that look like the end of a tag", "<a b=\"</a>\"><c d=\"/>\"/></a>",
+            "a(b=\"</a>\")[c(d=\"/>\")]", ""},
+        {"single quotes inside a value", "<a b=\"'1'\"/>", "a(b=\"'1'\")", ""},
+        {"blank and tab at the ends of a value", "<a b=\" 1\t\"/>", "a(b=\" 1\t\")", ""},
+        {"empty attribute name and value", "<a =\"\"/>", "a(=\"\")", ""},
+        {"0xFF closes a value", "<a b=\"x\xFFy=\"z\"/>", "a(b=\"x\" y=\"z\")", ""},
         {"0xFF is not part of a name", "<a \xFF=\"1\"/>", "", kEq},
         {"open elements stay", "<a><b><c/>", "a[b[c]]", ""},
         {"end inside a tag name", "<a><b", "a", ""},
@@ -126,6 +168,9 @@
         // Streaming c.what names the failing case, since all cases share these two checks.
         EXPECT_EQ(dump(xml.childs()), c.tree) << c.what;
         EXPECT_EQ(printed, c.printed) << c.what;
+        // Whatever was kept, even after an error, is an ordinary tree: written out as complete
+        // text it must be read without complaint.
+        expectReadsBack(xml.childs(), c.what);
     }
 }
 
@@ -159,6 +204,68 @@
     EXPECT_EQ(printed.size(), 2u * depth);
 }
 
+// Looks at the attributes themselves, so the result does not rest on the format of dump.
+TEST(Xml, KeepsEachValueWithItsAttribute)
+{
+    amb::Xml two;
+    load(two, "<a b=\"1\" c=\"2\"/>");
+    ASSERT_EQ(two.childs().size(), 1u);
+    const std::list<amb::Xml::Element>& pair = two.childs().front()->attributes;
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair.front().name, "b");
+    EXPECT_EQ(pair.front().value, "1");
+    EXPECT_EQ(pair.back().name, "c");
+    EXPECT_EQ(pair.back().value, "2");
+
+    amb::Xml one;
+    load(one, "<a b=\"1 c=2\"/>");
+    ASSERT_EQ(one.childs().size(), 1u);
+    const std::list<amb::Xml::Element>& single = one.childs().front()->attributes;
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single.front().name, "b");
+    EXPECT_EQ(single.front().value, "1 c=2");
+
+    // The other tests compare dumps, so these two trees must not look alike there.
+    EXPECT_NE(dump(two.childs()), dump(one.childs()));
+}
+
+// Gives parent up to three children with up to three attributes each, and fills the children in
+// the same way until the given number of levels is used up.
+void grow(amb::Xml::Node& parent, std::mt19937& rng, int levels)
+{
+    static const char* const names[] = {"a", "sprite", "x-1", "n.s:t"};
+    // Taken in this order, so no element has the same attribute twice.
+    static const char* const attributes[] = {"name", "file", "offset"};
+    // Mostly values that a careless reader could take for markup.
+    static const char* const values[] = {"", " ", "1", "left bottom", "1 file=2", "x=y", "'1'", "<b/>", "</a>", "/>",
+        "Sword/slash_6.png", "two\nlines", "&amp;"};
+    if (levels == 0)
+        return;
+    const std::size_t count = rng() % 4;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The parent owns the node once it is in the list.
+        amb::Xml::Node* node = new amb::Xml::Node;
+        parent.children.push_back(node);
+        node->name = names[rng() % std::size(names)];
+        const std::size_t used = rng() % (std::size(attributes) + 1);
+        for (std::size_t j = 0; j < used; ++j)
+            node->attributes.push_back({attributes[j], values[rng() % std::size(values)]});
+        grow(*node, rng, levels - 1);
+    }
+}
+
+TEST(Xml, ReadsGeneratedTreesExactly)
+{
+    // The standard fixes the numbers std::mt19937 gives, so a seed means the same tree on every
+    // system. Some seeds give an empty tree, which must read back as well.
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        std::mt19937 rng(seed);
+        amb::Xml::Node root;
+        grow(root, rng, 5);
+        expectReadsBack(root.childs(), "seed " + std::to_string(seed));
+    }
+}
+
 TEST(Xml, PrintsTheTree)
 {
     amb::Xml xml;
@@ -205,7 +312,7 @@
     ::testing::internal::CaptureStdout();
     amb::Xml xml(path);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(dump(xml.childs()), "metatexture(name=ui)[sprite(name=a file=a.png)]");
+    EXPECT_EQ(dump(xml.childs()), "metatexture(name=\"ui\")[sprite(name=\"a\" file=\"a.png\")]");
 
     // A backslash before the file name must reach the same file and give the same tree.
     std::string backslashed = dir.string() + "\\assets.xml";
@@ -246,9 +353,11 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     // Values containing blanks ("left bottom", "middle 3") and slashes are kept whole.
     EXPECT_EQ(dump(xml.childs()),
-        "metatexture(name=ui crop=0 margin=2)[sprite(name=cursor file=cursor.png offset=center) "
-        "folder(path=icons offset=left bottom) sprite(name=heart offset=middle 3)] "
-        "metatexture(name=effects)[sprite(name=slash file=Sword/slash_6.png)]");
+        "metatexture(name=\"ui\" crop=\"0\" margin=\"2\")["
+        "sprite(name=\"cursor\" file=\"cursor.png\" offset=\"center\") "
+        "folder(path=\"icons\" offset=\"left bottom\") sprite(name=\"heart\" offset=\"middle 3\")] "
+        "metatexture(name=\"effects\")[sprite(name=\"slash\" file=\"Sword/slash_6.png\")]");
+    expectReadsBack(xml.childs(), "asset list sample");
 }
 
 // XML written for other programs, as Debian installs it: the reader takes
